When a live attach stops making progress, the extraction watchdog terminates whatever process the add-in launched earlier, even if the stalled read is from a different session the user started. That closes a session unrelated to the problem and does nothing for the read that is stuck. A stalled live attach should end the add-in's launched process only when the session being read is known to be that process; if the session does not report its process id, nothing should be ended. Folder and archive opens should keep their present timeout behaviour, and the page should still get the same timing-out status.

The weak spot is `fireWatchdog`. It sets `job.timedOut`, loads `pmSessionState().launchedPid` and calls `terminateProcess` on any nonzero value. It receives only the user interface and the job, so it has no idea which session the job is reading from. `runOpenJob` serves live attaches as well as folder and archive opens, and it calls the watchdog in the same way for all of them.

That is harmless as long as `launchedPid` describes the current job, but the header of the session state says that this state lasts from run to stop. A process launched for an earlier folder open can therefore still be recorded when the user later attaches to a session of their own. Session listing leaves the add-in's own process out while its id is known, so a session picked from the list is normally a different process from the one the watchdog would end.

Take `launchedPid` at 4100 from an earlier open and a live attach to a session whose process id is 5200. If that read goes stale, the present code terminates 4100, which has nothing to do with the stalled read, and 5200 is untouched. With the new code the live branch compares 5200 with 4100, classifies the open as `OpenTarget::Attached`, and the watchdog ends neither process. It still sets `timedOut` and sends the timing-out status.

Simply never terminating anything for a live open would be shorter, but it would be wrong in one case. `chooseLiveSession` can fall back to the active session, and that one may well be the process the add-in launched. If the attached session also reports 4100, the stalled read really is from the launched process, and ending it is what happens today and should continue to happen. So I compare process ids instead of deciding by the request type alone. `readPmProcessId` is already declared in the link header for this purpose, and it returns 0 when the session gives no number.

That 0 needs care. I return `Attached` first when `launchedPid` is 0, so two unknown ids can never count as a match, and a session is not asked for its id when there is nothing to terminate. If `launchedPid` is 4100 and the session answers 0, the ids differ and nothing is ended. Leaving a process running in a doubtful case is the milder mistake, because terminating the wrong one cannot be undone.

The comparison has to happen in `onOpenPmProject`, while the main thread still holds `session` and before the reference is prepared for the worker. Asking from inside the watchdog would mean querying a session that has just stopped responding, and from the wrong thread. `liveInfo` has `launchedByAddin` and `pid` fields that could carry the answer, but `request` goes on to the reader, which may use those fields in its reply. I prefer to leave them alone and pass a separate value through `runOpenJob` to `fireWatchdog`.

For folder and archive opens the value stays `OpenTarget::Launched`, and the watchdog must keep loading `launchedPid` at the moment it fires. The launch happens during the job, so an id captured before the job starts could be 0 or out of date. For this reason I pass the kind of target and not a process id. A small enum also reads better at the call sites than a bare `true` or `false`. The comments that say the launched process is always terminated need the new condition too.

A test should record a launched process, attach live to a second one, let the read go stale, and check that both processes still run and that the timing-out status is sent. A companion case should attach to the launched process itself and expect it to be terminated. A third should have the session report no usable id and expect nothing to be ended. A stalled folder open should still end the launched process. I should also check that the reader returns after `timedOut` is set without a process being killed; the automation header promises that calls on an unresponsive server fail within a bounded time, so it probably does.

@@ -5,7 +5,8 @@
  * then either attaches to a live session or announces a launch. runOpenJob reads the tools through
  * readIntoSource, with pmOpenReader as the reader. While the read pumps, the activity tracker
  * watches posted messages, and the watchdog can time out the job and end a PowerMill the add-in
- * started. Failures reach the page as REPLY_PM_ERROR with a reason code.
+ * started, but only when the job reads from that one. Failures reach the page as REPLY_PM_ERROR
+ * with a reason code.
  */
 #include "addin/PmSessionHandlers.h"
 
@@ -109,14 +110,33 @@
     return static_cast<int>(index);
 }
 
+// Which process an open reads from, as far as the watchdog has to know.
+enum class OpenTarget {
+    Launched,  // the one the add-in starts or reuses; ended when the read stalls
+    Attached,  // any other running session; nothing is ended when the read stalls
+};
+
+// A live open reads from the add-in's own process only when the process ids agree. A session that
+// does not tell its id reads 0 and counts as attached, so a doubtful case ends nothing.
+OpenTarget targetOfLiveSession(const PmSession& session) {
+    const std::uint32_t launchedPid = pmSessionState().launchedPid.load();
+    // Without a launched process there is nothing to compare, and the session is not asked.
+    if (launchedPid == 0 || readPmProcessId(session) != launchedPid) return OpenTarget::Attached;
+    return OpenTarget::Launched;
+}
+
 // Ends an extraction that has made no progress for too long: the job is
-// marked timed out and a PowerMill the add-in started is terminated.
-void fireWatchdog(adsk::core::UserInterface* ui, BackgroundJob& job) {
+// marked timed out and, when the job reads from it, the process the add-in
+// launched is terminated.
+void fireWatchdog(adsk::core::UserInterface* ui, BackgroundJob& job, OpenTarget target) {
     // timedOut is set before the process is ended, so the reader, which watches this flag through
     // its hooks, can tell a timeout from an ordinary failure. A pid of 0 means the add-in launched
     // nothing and nothing is terminated.
     job.timedOut.store(true);
-    if (const std::uint32_t pid = pmSessionState().launchedPid.load()) terminateProcess(pid, 1);
+    // The id is loaded only now, because a folder or archive open may launch during the job.
+    if (target == OpenTarget::Launched) {
+        if (const std::uint32_t pid = pmSessionState().launchedPid.load()) terminateProcess(pid, 1);
+    }
     sendToPalette(ui, "REPLY_PM_OPEN_STATUS", pmStatusJson("extracting", kPmTimingOutMessage));
     // Pumps once so the timing-out status reaches the page while the read is still stuck.
     adsk::doEvents();
@@ -135,8 +155,9 @@
     };
 }
 
-// Runs the open while pumping, with the watchdog on every pass of the pump.
-void runOpenJob(adsk::core::UserInterface* ui, PmOpenRequest request) {
+// Runs the open while pumping, with the watchdog on every pass of the pump;
+// `target` decides whether the watchdog may end the launched process.
+void runOpenJob(adsk::core::UserInterface* ui, PmOpenRequest request, OpenTarget target) {
     const SourceReadScope reading(sessionSource());
     const auto job = std::make_shared<BackgroundJob>();
     PmExtractionActivity activity;
@@ -147,7 +168,7 @@
         [&]() {
             // Fires at most once per job, because timedOut stays true afterward, and never after
             // the job is done.
-            if (activity.isStale() && !job->timedOut.load() && !job->done.load()) fireWatchdog(ui, *job);
+            if (activity.isStale() && !job->timedOut.load() && !job->done.load()) fireWatchdog(ui, *job, target);
         });
     // readIntoSource reporting failure is answered only with the generic error text.
     if (failed) sendPmError(ui, "exception", kUnexpectedText);
@@ -196,6 +217,8 @@
     request.type = type;
     request.path = path;
     request.toleranceInch = polyTolerance();
+    // Folder and archive opens read from the process the add-in starts or reuses.
+    OpenTarget target = OpenTarget::Launched;
     if (live) {
         PmSession session = chooseLiveSession(sessionIndexOf(data), request.liveInfo);
         if (!session)
@@ -204,13 +227,15 @@
         // Copied into the last-source record, which the diagnostics request reads later.
         lastSourceInfo().projectName = request.liveInfo.projectName;
         lastSourceInfo().pmVersion = request.liveInfo.pmVersion;
+        // Asked here, while this thread still holds the session and before the read can stall.
+        target = targetOfLiveSession(session);
         request.handoff = handOffAutomationObject(session);
     } else {
         // The pump flushes the launching status to the page before the open starts.
         sendToPalette(ui, "REPLY_PM_OPEN_STATUS", pmStatusJson("launching", "Launching PowerMill\u2026"));
         adsk::doEvents();
     }
-    runOpenJob(ui, std::move(request));
+    runOpenJob(ui, std::move(request), target);
 }
 
 void onOpenPmProjectForce(const std::string& data, adsk::core::Application* app, adsk::core::UserInterface* ui) {
